Several colour map tests can pass while the loader is wrong. After malformed lines, the tests read back just grass's red, and they expect 1, which is also the default. Reloading a map checks a single number of one material. The map loaded into slot 15 sets grass to white, the colour it already has, so the test cannot tell whether the map was applied. Please make these tests start from or expect colours that differ from the default, compare red, green, blue and alpha, and check how many lines the mixed text skips, so that a partial write or an unwanted reset shows up.

These tests read a material back and compare it with an expected colour, so a check is only worth something if the wrong behaviour gives a different number. A new material starts with red, green, blue and alpha all at 1. Any check that expects 1 on an otherwise untouched material therefore cannot distinguish "left alone" from "reset to the default", and a map that writes 1 1 1 cannot show that it was applied.

The malformed-line test suffers from this twice. It applies the bad lines and then checks that grass's red is 1. Suppose the parser reacted to "grass 0.5 0.5 -1" by storing 1 1 1: red would still be 1 and the test would pass. Suppose instead it stored just green before rejecting the line: green would be 0.5, but nobody reads green. If grass starts at 0.25 0.75 0.625, the first mistake gives red 1 where 0.25 is expected, and the second gives green 0.5 where 0.75 is expected. I choose these three numbers because they differ from each other, from 1 and from the 0.5 that the bad lines use, so swapped or partly stored numbers show as well.

That check also comes once, after the whole loop, so a failure would not say which line did the damage. I want it inside the loop, with a `SCOPED_TRACE` carrying the line. The trace then covers the `applied` and `skipped` expectations too, so they no longer need to stream `c.line` themselves. Alpha belongs in the comparison because a line with one number too many could put that number there. `QX_SetMatColor` keeps alpha, as a colour map line does, so grass should still have alpha 1.

The combined text at the end of that test has a smaller gap. It checks that one line is applied and that sand's blue is 0.3, but it ignores `summary.skipped` and sand's other numbers. Each bad line on its own counts as one skipped line, so the joined text should report as many as the `bad` array holds, which is eight today. I take the number from `std::size(bad)`, so that a new entry in the array does not need a second change. Grass deserves another look here as well, since parsing several lines in one text could go wrong where single lines do not.

The reload check reads grass's red alone. Multiplying would turn it from 0.5 into 0.25, which is caught, but a second load that disturbed water's alpha of 0.5 or doubled lamp's red from 2 to 4 would pass if grass came out right. The table of expected colours is already there, so walking it again after the second load is the simplest full check. The existing message about not darkening further becomes the trace for that second pass.

In the last test, `good.cmap` holds "grass 1 1 1". After loading it into slot 15, grass is white whether or not the load did anything, and only the return value is checked. With "grass 0.5 0.75 0.25" the result can be read back. I also set grass to 1 1 1 just before that load, because otherwise a refused load that had still applied the file would leave the expected colour in place and hide a slot 15 load that does nothing. I do not assert that a refused slot leaves materials untouched: it probably does, but the interface I rely on here does not promise it.

All of these places need the same four comparisons, so I put them in one helper on the fixture, next to `Named`. The alternative is to repeat four `EXPECT_FLOAT_EQ` lines each time, and that repetition is probably how the single-number checks came about. The helper streams the material name, and callers add a trace where the name alone is not enough.

Nothing in the engine has to change. Every new expectation follows from the documented format: a good line sets three numbers and keeps alpha, and a bad one is skipped. The existing expectations are kept or widened, and the input lines for the malformed cases stay as they are.

@@ -20,6 +20,14 @@
 protected:
     // Dereferences the lookup at once, so the name must lead to an existing material.
     const Material& Named(const char* name) { return *FindMaterial(QX_GetMatNum(name)); }
+    // Compares all four numbers, so that a stray write to any one of them shows.
+    void ExpectColour(const char* name, float red, float green, float blue, float alpha) {
+        const Material& material = Named(name);
+        EXPECT_FLOAT_EQ(material.red, red) << name;
+        EXPECT_FLOAT_EQ(material.green, green) << name;
+        EXPECT_FLOAT_EQ(material.blue, blue) << name;
+        EXPECT_FLOAT_EQ(material.alpha, alpha) << name;
+    }
     test::ScratchDir dir_;
 };
 
@@ -46,17 +54,12 @@
         {"water", 0.2f, 0.3f, 0.4f, 0.5f},
         {"lamp", 2.0f, 1.5f, 1.0f, 1.0f},
     };
-    for (const auto& c : cases) {
-        const Material& material = Named(c.material);
-        EXPECT_FLOAT_EQ(material.red, c.red) << c.material;
-        EXPECT_FLOAT_EQ(material.green, c.green) << c.material;
-        EXPECT_FLOAT_EQ(material.blue, c.blue) << c.material;
-        EXPECT_FLOAT_EQ(material.alpha, c.alpha) << c.material;
-    }
+    for (const auto& c : cases) ExpectColour(c.material, c.red, c.green, c.blue, c.alpha);
 
-    // Multiplying into the current colour would leave grass at 0.5 * 0.5 = 0.25 here.
+    // Multiplying into the current colour would leave grass's red at 0.5 * 0.5 = 0.25 here.
     ASSERT_EQ(QX_LoadColorMap(0, "room.cmap"), 1);
-    EXPECT_FLOAT_EQ(Named("grass").red, 0.5f) << "loading the map again sets, it does not darken further";
+    SCOPED_TRACE("loading the map again sets, it does not darken further");
+    for (const auto& c : cases) ExpectColour(c.material, c.red, c.green, c.blue, c.alpha);
 }
 
 TEST_F(ColourMaps, MalformedLinesAreSkippedAndTheRestStillApplies) {
@@ -72,24 +75,31 @@
         {"grass nan 0.5 0.5"},
         {"grass 1e99 0.5 0.5"},
     };
+    // A colour other than the default 1 1 1 is set beforehand; otherwise a bad line that reset it
+    // would go unnoticed.
+    QX_SetMatColor(QX_GetMatNum("grass"), 0.25f, 0.75f, 0.625f);
     std::string text;
     for (const auto& c : bad) {
-        EXPECT_EQ(ApplyColourMap(c.line).applied, 0) << c.line;
-        EXPECT_EQ(ApplyColourMap(c.line).skipped, 1) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ApplyColourMap(c.line).applied, 0);
+        EXPECT_EQ(ApplyColourMap(c.line).skipped, 1);
+        // A line must be checked whole before anything is stored: "grass 0.5 0.5 -1" would
+        // otherwise leave red at 0.5.
+        ExpectColour("grass", 0.25f, 0.75f, 0.625f, 1.0f);
         text += std::string(c.line) + "\n";
     }
-    // A line must be checked whole before anything is stored: "grass 0.5 0.5 -1" would otherwise
-    // leave red at 0.5.
-    EXPECT_FLOAT_EQ(Named("grass").red, 1.0f) << "no bad line touched the material";
     text += "sand 0.1 0.2 0.3";  // last line without a newline
     const ColourMapSummary summary = ApplyColourMap(text);
     // The eight bad lines ahead of sand do not stop it from being applied.
     EXPECT_EQ(summary.applied, 1);
-    EXPECT_FLOAT_EQ(Named("sand").blue, 0.3f);
+    EXPECT_EQ(summary.skipped, static_cast<int>(std::size(bad)));
+    ExpectColour("sand", 0.1f, 0.2f, 0.3f, 1.0f);
+    ExpectColour("grass", 0.25f, 0.75f, 0.625f, 1.0f);
 }
 
 TEST_F(ColourMaps, FilesWithNothingToApplyOrBadSlotsFail) {
-    dir_.Write("good.cmap", "grass 1 1 1\n");
+    // Not the default 1 1 1, so that applying the file can be seen.
+    dir_.Write("good.cmap", "grass 0.5 0.75 0.25\n");
     dir_.Write("comments.cmap", "# nothing here\n\n");
     dir_.Write("empty.cmap", "");
     // The explicit length is needed because the data begins with a zero byte, where a plain C
@@ -107,7 +117,10 @@
     // The out-of-range slots use a good file, so only the slot can make them fail; 15, just below
     // the refused 16, takes the same file.
     for (const auto& c : cases) EXPECT_EQ(QX_LoadColorMap(c.slot, c.file), 0) << c.description;
+    // Back to white first, so that the colour read afterwards can only come from this load.
+    QX_SetMatColor(QX_GetMatNum("grass"), 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(QX_LoadColorMap(15, "good.cmap"), 1);
+    ExpectColour("grass", 0.5f, 0.75f, 0.25f, 1.0f);
 }
 
 }  // namespace
